The two walk benchmarks, `ScalableListWalkRemove` and `VectorWalkErase`, are meant to remove every eighth item they visit. After the first eight rounds they no longer do: each round takes one solid block from the front of the list. That is close to the worst case for `std::vector` erase, so the comparison is unfair to it. Removals should stay spread evenly over the walk in every round, at the same positions for both lists. Each benchmark should also report an error if its walks miss or repeat an item, or if the list ends up incomplete.

Both benchmarks choose what to remove with `(it->id + round) % 8 == 0`, where `id` is the item's original index. The removed items are collected in `removed` and added back at the end of the list once the walk is over. The test picks a fixed group of items, but the comment above `Item` promises every eighth item visited. Those two agree only while the list is still in its original order.

Re-adding at the end changes that order for good. Take 64 items. Round 0 removes ids 0, 8, up to 56 and puts them at the back. Round 1 does the same with ids 7, 15, up to 63, and so on. After round 7 the list starts with 0, 8, up to 56, followed by 7, 15, up to 63, and so on down to the group 1, 9, up to 57. Round 8 selects ids divisible by eight again, and those are now positions 0 to 7. Round 9 then finds its own group at the front, and every later round does too.

For the vector this matters a lot, because an erase shifts everything behind it. With 64 items, eight erases in a row at index 0 move 63, 62, down to 56 elements, which is 476 in total. Evenly spaced removals at positions 0, 8, up to 56 move 63, 55, down to 7, which is 280. The other offsets move fewer, and the average over all eight is 252. The present benchmark therefore makes the vector shift almost twice as many elements as the described workload would. Nearly all rounds of a long run are in this state, since only the first seven are not.

The ScalableList side is affected less, since its `Remove` blanks a slot instead of shifting. Its walk is still not the described one, though: the blank slots sit together and the removal branch is taken in one burst. Both benchmarks need the same correction, otherwise they would measure different workloads and could not be compared at all.

I will choose by position in the walk. A small helper, `RemovesAt(pos, round)`, returns `(pos + round) % 8 == 0`, and both loops pass a `pos` that starts at zero each round and advances once per visited item. Round 0 takes positions 0, 8 and so on, and round 1 takes 7, 15 and so on. Round 8 is back at 0, 8 and so on, whatever items are there by then. Keeping the rule in one function means the two loops cannot drift apart.

In the vector loop the position has to be separate from the index `i`, because `i` stays put after an erase while the walk has moved on by one item. Using `i` would keep the test true after the first removal, so every item behind it would be erased as well. In the ScalableList loop, `MoveNext` stops only at live slots, so counting its successes counts items and not blanks. Both lists append the removed items in the order they were taken, so they stay in the same order and position `pos` means the same item in both.

The obvious alternative is to keep the id test and put each removed item back where it was. ScalableList has no insertion at a position, only `Add`, so that would mean rebuilding the list inside the timed loop. Shuffling would also add untimed or timed work, and it would give uneven gaps. Choosing by position needs neither and makes the existing comment true.

With the choice based on position, `id` has no use left. I still want each visit to touch the item, as a real walk would, so `Item` gets a `visits` counter in its place, and that counter takes over from the shared `visited` total. It costs a write to the item where there was a read, equally in both benchmarks. Absolute times may therefore move slightly for that reason as well, and new numbers should not be compared with older ones.

The counter also allows a check after the timed loop. Each item must have been visited exactly `round` times, and the list must again hold all of its items. `VisitedOnceARound` tests the first condition, and a failure of either one goes through `state.SkipWithError`. This should hold for ScalableList even when it compacts in the middle of a walk, because the walk carries on over the old buffer and the removed items return only after `Dispose`.

The check proves that the walks are complete, not that the removals are spread out, so the spacing rests on `RemovesAt` alone. Anyone testing it should record the removed positions past round 8 and expect gaps of eight, for instance 0, 8, up to 56 in round 8 with 64 items. The items-processed figure still uses `state.iterations() * n`, which matches the one visit per item per round that the check confirms.

@@ -208,28 +208,37 @@
 // A walk over N items that removes every eighth one it visits (a different
 // eighth each round), then adds the removed ones back at the end. Both lists
 // are sets: an add first checks the item is not there yet.
+// The eighth is chosen by position in the walk, not by item: the items added
+// back together stay together, so a choice by item would soon remove one solid
+// block from the front of the list in every round.
 struct Item {
-    int id = 0;
+    long visits = 0;
 };
+
+// Whether the walk of this round removes the item it visits at this position.
+// Both lists keep the same order, so both lose the same items.
+bool RemovesAt(int pos, int round) { return (pos + round) % 8 == 0; }
+
+// Whether every walk visited every item exactly once.
+bool VisitedOnceARound(const std::vector<Item>& items, int rounds) {
+    return std::all_of(items.begin(), items.end(), [rounds](const Item& item) { return item.visits == rounds; });
+}
 
 void ScalableListWalkRemove(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Item> items(static_cast<std::size_t>(n));
     Tech::Velmo::Sys::ScalableList<Item*> list;
-    for (int i = 0; i < n; ++i) {
-        items[static_cast<std::size_t>(i)].id = i;
-        list.Add(&items[static_cast<std::size_t>(i)]);
-    }
+    for (Item& item : items) list.Add(&item);
     std::vector<Item*> removed;
     int round = 0;
-    long visited = 0;
     for (auto _ : state) {
         removed.clear();
+        int pos = 0;
         auto walk = list.GetEnumerator();
         while (walk.MoveNext()) {
             Item* it = walk.Current();
-            ++visited;
-            if ((it->id + round) % 8 == 0) {
+            ++it->visits;
+            if (RemovesAt(pos++, round)) {
                 list.Remove(it);
                 removed.push_back(it);
             }
@@ -239,26 +248,25 @@
         ++round;
     }
     state.SetItemsProcessed(state.iterations() * n);
-    benchmark::DoNotOptimize(visited);
+    if (list.Count() != n) state.SkipWithError("wrong item count");
+    if (!VisitedOnceARound(items, round)) state.SkipWithError("wrong visit count");
 }
 
 void VectorWalkErase(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Item> items(static_cast<std::size_t>(n));
     std::vector<Item*> list;
-    for (int i = 0; i < n; ++i) {
-        items[static_cast<std::size_t>(i)].id = i;
-        list.push_back(&items[static_cast<std::size_t>(i)]);
-    }
+    for (Item& item : items) list.push_back(&item);
     std::vector<Item*> removed;
     int round = 0;
-    long visited = 0;
     for (auto _ : state) {
         removed.clear();
+        // Counts visits; `i` stands still when an item is erased.
+        int pos = 0;
         for (std::size_t i = 0; i < list.size();) {
             Item* it = list[i];
-            ++visited;
-            if ((it->id + round) % 8 == 0) {
+            ++it->visits;
+            if (RemovesAt(pos++, round)) {
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
                 removed.push_back(it);
             } else {
@@ -270,7 +278,8 @@
         ++round;
     }
     state.SetItemsProcessed(state.iterations() * n);
-    benchmark::DoNotOptimize(visited);
+    if (list.size() != items.size()) state.SkipWithError("wrong item count");
+    if (!VisitedOnceARound(items, round)) state.SkipWithError("wrong visit count");
 }
 
 }  // namespace
